The autoplay end-to-end tests check that an ended stage's figures agree with its end-panel summary in one run only, with one seed and a fresh save. The restart test plays a stage to its end without checking those figures. No test plays one full stage after another over several program starts, so a save that loses coins or progress then would go unnoticed. The same-seed test would accept two reports with no stages, and it leaves out runs with skills chosen at the start. Please cover these cases and keep every existing check.

The test of a single full stage is where the report is examined closely. It takes the only stage of a run with seed 11, requires `result` to be "completed" or "failed", and requires at least 30.0 game seconds when the stage is completed. It then compares the `summary` block with the stage's own tallies. None of these statements is about seed 11. They describe what any ended stage should look like, yet they are written so that one test alone can use them.

The restart test shows the cost of that. It plays `--stages 1 --seed 3` to the end, reads `played`, and uses `result` only to choose between 2 and 1 for `nextStage`. Suppose the program reports that stage as completed after 6 game seconds, although `ShortenBosses(8, 5)` lets bosses arrive only after 8 s. Under the present lines `nextStage` becomes 2 and the implausible time passes without comment. With the shared checks the comparison is 6 against 8, and it fails with a message naming the arrival time.

The second weakness is in the same-seed test. It plays twice, compares the two exit statuses with 0, and then compares the two reports. Equality says nothing about content. If both runs wrote an outcome of "finished" and an empty `stages` array, the two values would be equal and the test would pass although nothing had been played. I want it to require at least one stage before the comparison counts.

The third gap is the sequence of full stages. The restart test's second start is limited to `--frames 90`, and its final line expects `coinsHeld` to be unchanged. That covers loading a save. It does not cover loading a save, earning more on top of it, and saving again, which is what a player does every evening.

For the shared checks I choose a fixture member that takes one stage, `ExpectAnEndedStageAddsUp`. The obvious alternative is to copy the summary comparisons into each test that ends a stage, but they are a dozen lines and the copies would drift apart. Turning the first test into a parameterised one over several seeds would also widen the coverage. However, its other expectations, such as `kills` above 0, depend on how a particular run goes, and I do not want to promise them for arbitrary seeds.

The arrival time needs some care. The first test writes 30.0 by hand because it called `ShortenBosses(30, 60)`. A shared check cannot use that literal, since the restart test uses 8. I let `ShortenBosses` remember its `startTime` in a member called `bossArrival`, so the bound always follows the tuning the test wrote. For the first test this is still 30. Passing the time as a second argument would work too, but then every caller would state the same number twice and could get one of them wrong.

Not everything in the first test belongs in the shared function. The rule that `skills` has at most one entry per level gained stays where it is, because a run with skills taken at the start could break it legitimately. The comparison of `coinsHeld` with `coinsEarned` also stays, because its message speaks of a fresh wallet. The sequence of starts needs a stronger form of it anyway. All the summary comparisons move as they are, including the one that `levelReached` is `playerLevel` plus 1 and the one that there are stars exactly when the result is "completed".

The shared function is only valid for a stage that has ended. A run cut off by `--seconds` or `--frames` can leave a stage that is neither completed nor failed, and I cannot count on such a stage having a filled summary. So I call it only on stages from `--stages 1` runs. It asserts that `summary` is present before reading it, because indexing a const JSON object with a missing key is not a safe way to fail. It also puts the dumped stage into the trace, so a failure shows all the figures together.

For the sequence I add a test with three starts of the program on one save folder, using seeds 3, 4 and 5. Each start plays one stage. The first has to be stage 1. After that the expected number follows from the previous result: one higher after "completed", the same after "failed". I put that rule into `StageAfter` and let the restart test use it too. That test currently has 2 and 1 as literals, so I also assert there that the played stage is number 1, which keeps the expectation exactly as strict as it is now.

The coins rule in that test is that a start ends with at least the coins held after the previous start plus what the new stage earned. Take a first start that ends with 40 coins and a second whose stage earns 15. A second report of 55 passes, while one of 15, as from a wallet that was overwritten, fails because 15 is below 40 + 15. The present tests have no start that plays a second full stage, so they would not see it. I use "at least" and not equality, because the existing check on a fresh wallet is also a lower bound, and other income is probably possible.

This assumes that autoplay does not spend coins between starts. The restart test supports that: the reopened game is expected to hold exactly what the first one reported. I therefore treat the lower bound as following from behaviour that is already pinned. I do not make the same claim about consecutive stages within one program run, where the bot might conceivably spend something, so the new test restarts the program each time.

For repeatability I move the two plays and the comparison into `ExpectTheSameRunTwice`, and call it from the existing test with its present flags and from a second test that adds `--skills SkyPunch:3,PowerShield`. Looping over both flag strings inside one test would be shorter. But the second pass would then find the report files of the first, and a program that failed to write a report could be compared with stale ones. Separate tests avoid that, since the folder is probably created anew for each test.

The helper keeps the removal of the save folder between the two plays, because a second run that started with the first run's progress would not be the same run. It also prints the program's output when the exit status is not 0. `RunFistfall` already collects stdout and stderr together, so a failed start then explains itself.

The tests should pin down four things: an ended stage agrees with its summary on different seeds and on a save with history, stage number and coins carry forward over full stages, two equal runs really contain a stage, and chosen skills do not disturb the seed. The price is five more starts of the program. The three in the sequence use the early boss with 5 hit points, so they should stay short, and the other two cover 40 seconds of play each, as the present same-seed runs do.

@@ -33,6 +33,7 @@
 
   // The built-in bosses with every boss arriving after `startTime` s and `bossHP` hit points.
   void ShortenBosses(double startTime, double bossHP) {
+    bossArrival = startTime;
     Json bosses = engine::json::ParseTolerant(*engine::FindEmbeddedFile("tuning/bosses.json"),
                                               "tuning/bosses.json");
     for (auto& [key, boss] : bosses.items()) {
@@ -68,7 +69,48 @@
     return report;
   }
 
+  // The stage the game goes on with: the next one after a win, the same one after a defeat.
+  static int StageAfter(const Json& stage) {
+    const int number = stage["stage"].get<int>();
+    return stage["result"] == "completed" ? number + 1 : number;
+  }
+
+  // What holds for any stage played to its end, whatever the seed and the save it started from.
+  void ExpectAnEndedStageAddsUp(const Json& stage) {
+    SCOPED_TRACE(stage.dump(2));
+    const std::string result = stage["result"];
+    EXPECT_TRUE(result == "completed" || result == "failed") << result;
+    if (result == "completed") {
+      EXPECT_GE(stage["gameSeconds"].get<double>(), bossArrival)
+          << "the boss arrives after " << bossArrival << " s";
+    }
+    // The end panel's summary, in its own block, tells the same story as the tallies.
+    ASSERT_TRUE(stage.contains("summary"));
+    const Json& summary = stage["summary"];
+    EXPECT_EQ(summary["kills"], stage["kills"]);
+    EXPECT_EQ(summary["levelReached"], stage["playerLevel"].get<int>() + 1)
+        << "as the badge shows it";
+    EXPECT_EQ(summary["coinsEarned"], stage["coinsEarned"]);
+    EXPECT_EQ(summary["skills"].size(), stage["skills"].size());
+    EXPECT_GT(summary["secondsSurvived"].get<double>(), 0.0);
+    EXPECT_LE(summary["secondsSurvived"].get<double>(), stage["gameSeconds"].get<double>());
+    EXPECT_EQ(summary["stars"].get<int>() > 0, result == "completed");
+  }
+
+  // Plays twice with `flags`, the second time without the save of the first.
+  void ExpectTheSameRunTwice(const std::string& flags) {
+    const auto first = Play(flags, "first.json");
+    ASSERT_EQ(first.status, 0) << first.output;
+    std::filesystem::remove_all(folder / "save");
+    const auto second = Play(flags, "second.json");
+    ASSERT_EQ(second.status, 0) << second.output;
+    const Json played = Report("first.json");
+    ASSERT_FALSE(played["stages"].empty()) << "two reports without a stage would match too";
+    EXPECT_EQ(WithoutWallClock(played), WithoutWallClock(Report("second.json")));
+  }
+
   std::filesystem::path folder;
+  double bossArrival = 0;  // game seconds, from the last ShortenBosses
 };
 
 TEST_F(AutoplayEndToEndTest, TheBotReachesTheBossAndTheStageEndsWithAConsistentReport) {
@@ -80,11 +122,7 @@
   ASSERT_EQ(report["stages"].size(), 1u) << report.dump(2);
   const Json& stage = report["stages"][0];
   EXPECT_EQ(stage["stage"], 1);
-  const std::string result = stage["result"];
-  EXPECT_TRUE(result == "completed" || result == "failed") << result;
-  if (result == "completed") {
-    EXPECT_GE(stage["gameSeconds"].get<double>(), 30.0) << "the boss arrives after 30 s";
-  }
+  ExpectAnEndedStageAddsUp(stage);
   EXPECT_GT(stage["kills"].get<int>(), 0);
   EXPECT_GE(stage["peakAliveEnemies"].get<int>(), 1);
   EXPECT_GT(stage["frames"].get<long long>(), 0);
@@ -98,16 +136,6 @@
       << "a fresh wallet holds at least what the stage earned";
   EXPECT_LE(stage["skills"].size(), stage["playerLevel"].get<size_t>())
       << "one card at most for every level gained";
-  // The end panel's summary, in its own block, tells the same story as the tallies.
-  const Json& summary = stage["summary"];
-  EXPECT_EQ(summary["kills"], stage["kills"]);
-  EXPECT_EQ(summary["levelReached"], stage["playerLevel"].get<int>() + 1)
-      << "as the badge shows it";
-  EXPECT_EQ(summary["coinsEarned"], stage["coinsEarned"]);
-  EXPECT_EQ(summary["skills"].size(), stage["skills"].size());
-  EXPECT_GT(summary["secondsSurvived"].get<double>(), 0.0);
-  EXPECT_LE(summary["secondsSurvived"].get<double>(), stage["gameSeconds"].get<double>());
-  EXPECT_EQ(summary["stars"].get<int>() > 0, result == "completed");
   // However many level-ups, the player's console shows the summary line only.
   ASSERT_GT(stage["playerLevel"].get<int>(), 1);
   std::istringstream lines(run.output);
@@ -118,11 +146,12 @@
 
 TEST_F(AutoplayEndToEndTest, TheSameSeedPlaysTheSameRun) {
   ShortenBosses(20, 40);
-  const std::string flags = "--seconds 40 --seed 5";
-  ASSERT_EQ(Play(flags, "first.json").status, 0);
-  std::filesystem::remove_all(folder / "save");
-  ASSERT_EQ(Play(flags, "second.json").status, 0);
-  EXPECT_EQ(WithoutWallClock(Report("first.json")), WithoutWallClock(Report("second.json")));
+  ExpectTheSameRunTwice("--seconds 40 --seed 5");
+}
+
+TEST_F(AutoplayEndToEndTest, TheSameSeedPlaysTheSameRunWithSkillsTakenAtTheStart) {
+  ShortenBosses(20, 40);
+  ExpectTheSameRunTwice("--seconds 40 --seed 5 --skills SkyPunch:3,PowerShield");
 }
 
 TEST_F(AutoplayEndToEndTest, CoinsAndTheStageSurviveARestartOfTheProgram) {
@@ -130,12 +159,38 @@
   const auto first = Play("--stages 1 --seed 3", "first.json");
   ASSERT_EQ(first.status, 0) << first.output;
   const Json played = Report("first.json")["stages"][0];
-  const int nextStage = played["result"] == "completed" ? 2 : 1;
+  ASSERT_EQ(played["stage"], 1);
+  ExpectAnEndedStageAddsUp(played);
+  const int nextStage = StageAfter(played);
   const auto second = Play("--frames 90 --seed 3", "second.json");
   ASSERT_EQ(second.status, 0) << second.output;
   const Json reopened = Report("second.json")["stages"][0];
   EXPECT_EQ(reopened["stage"], nextStage);
   EXPECT_EQ(reopened["coinsHeld"], played["coinsHeld"]);
+}
+
+// Every start plays one whole stage on the save that the start before it left behind.
+TEST_F(AutoplayEndToEndTest, StagesAndCoinsAddUpOverSeveralStartsOfTheProgram) {
+  ShortenBosses(8, 5);
+  int expectedStage = 1;
+  long long coinsBefore = 0;
+  for (const int seed : {3, 4, 5}) {
+    const std::string name = "seed-" + std::to_string(seed) + ".json";
+    SCOPED_TRACE(name);
+    const auto run = Play("--stages 1 --seed " + std::to_string(seed), name);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Json report = Report(name);
+    EXPECT_EQ(report["outcome"], "finished");
+    ASSERT_EQ(report["stages"].size(), 1u) << report.dump(2);
+    const Json& stage = report["stages"][0];
+    EXPECT_EQ(stage["stage"], expectedStage);
+    ExpectAnEndedStageAddsUp(stage);
+    const long long coinsHeld = stage["coinsHeld"].get<long long>();
+    EXPECT_GE(coinsHeld, coinsBefore + stage["coinsEarned"].get<long long>())
+        << "the stage's coins come on top of those saved before";
+    expectedStage = StageAfter(stage);
+    coinsBefore = coinsHeld;
+  }
 }
 
 // Eight seconds leave a loaded machine time to reach the first frames; 500 stages are more
